The editable spin boxes and the date and time pickers of the device pages only say what they accept after they have refused something. A user who wants to know the limits of a number, or the form of a time, has to type a wrong value first. Please let these fields state it beforehand: when the pointer rests on one, a tool tip should give the same words as the refusal, with the limits that apply at that moment. Read-only fields should show no such tip, and a tool tip that a page has set on a field itself should take precedence.

MakeSpinEdit and MakePicker create their fields as RefusingEdit over QSpinBox, QDateEdit and QTimeEdit, and give each one a refusal text. RefusingEdit uses that text in two situations: a typed character that the validator refuses, and a text that is not acceptable when editing ends. In both cases the explanation follows the mistake. The sentence itself is not a complaint, though. kWholeNumberRefusedFormat and its date and time counterparts simply state what the parameter accepts, so they read just as well before anything has been typed.

What is missing is therefore only a second occasion to show the existing words. The usual one in Qt is the QEvent::ToolTip event, which a widget receives when the pointer rests on it. I derive a small template, HintingEdit, from RefusingEdit, override event() in it, and construct the three fields from it. Everything RefusingEdit does with keys and focus is inherited, because any event that does not get the tip goes on to RefusingEdit<Editor>::event.

The simpler alternative is to call setToolTip once when the field is made. That fails for the spin boxes, because a page may narrow their limits later, and a stored text would then go on naming the old ones. It is also too early for the name: a binding without one falls back on the control's object name, which is probably assigned only after the field has been created. RefusalText() calls its function each time, so asking for it inside the event handler gives the current limits and the final name. The hint and the refusal also cannot drift apart, since both come from one source.

Take a time picker for a binding of kind Clock, named "T". Its display format is "HH:mm:ss". Under the present lines a resting pointer brings up nothing from the field, because no tool tip is set here. With HintingEdit the same pointer shows: Параметр "T" принимает время в виде ЧЧ:ММ:СС. A spin box named "N" with limits 0 and 65535 shows: Параметр "N" принимает целые числа от 0 до 65535. If a page later lowers the maximum to 4, the next tip says 4, because the limits are read again.

Three conditions keep the tip out of the way. A read-only field is skipped, since telling the user what it accepts would be misleading; isReadOnly() is checked when the event arrives, so it does not matter that the flag is set after construction. A field whose toolTip() is not empty is left to Qt, so a page's own tip wins. An empty refusal text also falls through to the base class, which keeps the template harmless for a field that has been given no words.

The pointer usually rests on the line edit inside the spin box or picker rather than on the outer widget. That needs no extra code: a QLineEdit without a tool tip ignores the event, and QApplication then offers it to the parent widget, which is our field. A consequence is that a tip set on an enclosing box no longer appears over such a field, because the field now answers first. That is the ordinary rule for nested tool tips.

I leave line edits and combo boxes alone. The ControlPort interface already gives TEdit and TComboBox a hint of their own through SetHint, and a second source of tips would compete with it. Spin edits and pickers ignore SetHint, so there is no such conflict for the fields I change.

A test should make an editable spin box through MakeBoundWidget, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the field's expected sentence. It should then narrow the range and repeat, to prove that the limits are not frozen. Further cases worth pinning down are a picker with seconds, a read-only field that shows nothing, and a field with its own tool tip that shows that one instead.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -236,6 +238,30 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// A refusing field that also says beforehand what it takes: while the pointer rests on it, a
+// tip gives the words of its refusal. They are asked for each time, so that the tip names the
+// limits of the moment and the control's final name. A field that is only shown takes nothing
+// and gives no such tip; a tool tip the page has set itself goes first.
+template <typename Editor>
+class HintingEdit : public RefusingEdit<Editor> {
+public:
+    explicit HintingEdit(QWidget* parent) : RefusingEdit<Editor>(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The line edit inside the field has no tip of its own: Qt passes its event on to here.
+        if (event->type() == QEvent::ToolTip && !this->isReadOnly() && this->toolTip().isEmpty()) {
+            const QString words = this->RefusalText();
+            if (!words.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, this);
+                return true;
+            }
+        }
+        return RefusingEdit<Editor>::event(event);
+    }
+};
+
 // The parameter's name in a field's words: its binding's, or the control's own name.
 std::string ParameterName(const std::string& bindingName, const QWidget* control)
 {
@@ -244,7 +270,7 @@
 
 QWidget* MakeSpinEdit(const BindingDescription& d, QWidget* parent)
 {
-    auto* spin = new RefusingEdit<QSpinBox>(parent);
+    auto* spin = new HintingEdit<QSpinBox>(parent);
     if (d.Range) {
         // A range of the binding's own: the values the instrument answers to (a port's
         // network address), narrower than its register holds.
@@ -273,7 +299,7 @@
 {
     QDateTimeEdit* picker = nullptr;
     if (d.Kind == BindingKind::Date) {
-        auto* date = new RefusingEdit<QDateEdit>(parent);
+        auto* date = new HintingEdit<QDateEdit>(parent);
         date->setMinimumDate(QDate(2000, 1, 1));
         // A date without a year register shows day and month only.
         const bool year = d.Register3 != 0;
@@ -285,7 +311,7 @@
         });
         picker = date;
     } else {
-        auto* time = new RefusingEdit<QTimeEdit>(parent);
+        auto* time = new HintingEdit<QTimeEdit>(parent);
         const bool seconds = d.Kind == BindingKind::Clock;
         time->setDisplayFormat(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
         time->SetRefusalText([time, name = d.Name, seconds] {
